A sheet printed from the spreadsheet program carries its title, document name and source only as cells above the table. Page two onwards therefore does not say which plan it belongs to, no page is numbered, and the print date held by the table appears nowhere.

Every printed page should show the title, document name and print date at the top, and the source and page number at the bottom. The title and source cells stay in the sheet but should no longer print a second time on page one. The legend, table and charts must still print.

The comment above `setUpPrinting` promises that a sheet prints from the spreadsheet program as HARUKAZE prints it. That holds for the table itself, because the header rows and label columns repeat on every page. It does not hold for what surrounds the table. `writeHeading` puts the title and document name into the cell at row 0 and the source into row 1, and nothing puts them into a page header or footer.

The consequence shows as soon as a table needs a second page. Page two starts with the repeated header rows and has no title, no plan name and no number, so loose sheets from two plans cannot be told apart. `PrintableTable` also carries a `printDate`, described as the date in the page header, and the heading cells do not use it.

The obvious small fix is to include the heading rows in the repeated rows. I reject it because those rows would then take table height on every page, and they would still give neither a date nor a page number. Spreadsheet programs have page headers and footers for exactly this, and libxlsxwriter offers `worksheet_set_header` and `worksheet_set_footer`. I put the title and document name at the left of the header and the date at the right, with the source at the left of the footer and "&P / &N" at the right.

A page header alone would print the title twice on page one, once in the margin and once from the cell. Removing the cells is no answer, since they are the heading on screen. So I also set a print area that starts at the table, or one row higher when there is a legend, because the tints on paper still need their key.

A print area hides whatever lies outside it, so its far edge needs care. The legend loop takes a new column for each entry and can run past the table's last column when there are few body columns. The charts go below the table, and their 1200 pixels may be wider than the table. The area therefore has to reach the furthest of the three: table, legend and charts.

For the legend I keep the column that follows its last entry, which `writeHeading` already has in `column` when its loop ends. With an empty legend that value is at most the table's last column, so it never widens the area. For the charts I keep the row reached after `place` has advanced by `ROWS_PER_CHART`. Since this is known only once the charts are inserted, `write` has to run `insertCharts` before `setUpPrinting`. Its comment gives the steps in order, so it changes too.

The chart's width has to be turned into columns. I add up column widths from column 0 until they cover `CHART_WIDTH_PIXELS`, counting 64 pixels for each column beyond the table. The twips conversion now sits inside the column loop of `write`, so I move it to a small method that both places use. A zero-width column adds nothing to the sum, but the loop still ends, because the columns past the table always add 64.

Take a table of 53 rows and 8 columns, two of them 540 twips wide and six 1080 twips wide, with no legend and one chart. Today no print area is set and the program prints whatever the sheet holds, heading cells included. With the change the area starts at zero-based row 3. The chart starts at row 57 and its place ends before row 75, so the last printed row is 74. The table's columns give 2 × 36 + 6 × 72 = 504 pixels, and eleven default columns are needed to pass 1200, so the area is 19 columns wide. Without the chart it would end at row 55 and column 7.

Page header strings have a syntax of their own, in which "&" begins a code. A plan called "A&P" would print as "A" followed by the page number if it were passed through unchanged. Doubling the ampersand is the usual escape, but as I recall the library itself looks for "&G" as a picture placeholder, and "A&&G" contains that pair. Writing the full-width "＆" avoids both readings, and it suits text that is mostly Japanese. The cell in row 0 keeps the ordinary ampersand.

Control characters also need handling. I expect the library to write header text into the XML without encoding them, and most of them are not allowed there, so each one becomes a space. This also turns a line break in a title into a space, which keeps the header to one line.

Length is the remaining trap, because an over-long header makes the library return an error, and `write` would pass that on as a failed export. A document name is a file name, so it can be long enough to matter. I hold the whole string to 254 characters and cut only the left text, ending it with "…". With the title "ライフサイクル表" and a ten-character date, the left text has room for 240 characters, so a document name of up to 231 fits whole. A 250-character name exports today and must still export, with only the printed header shortened. The cut also avoids leaving half of a surrogate pair.

Missing values should leave no debris. An invalid `printDate` gives an empty string from `toString`, and the right part is then left out. When title, document name and date are all empty, no header is set. Without a source the footer holds just the page number. A table without rows or columns gets no print area, since there would be no valid range to name.

The "出典：" prefix is now written out twice, in `writeHeading` and in `workbookOf`, and the footer would make a third copy. I give it one small function so that the cell, the footer and the workbook's comments cannot drift apart. The heading text gets the same treatment, since the cell and the page header need the same words. The cell texts and the comments come out as they do today.

A test should unpack a sheet and check the header and footer strings for a table with all fields, then for one without date and source. It should also cover an ampersand in the document name and a 250-character name that still saves. For the print area I want three cases: a plain table, a legend running past the last column, and a chart wider than the table. The command-line tool and the windows both export through `workbookOf`, so they get the new pages without changes of their own. One limit is worth knowing: rows that a user later types below the table lie outside the print area until they extend it.

@@ -41,6 +41,11 @@
 constexpr double LINE_HEIGHT_EM = 1.35;
 // Example: a row of 3 lines at 10 points is 3 × 10 × 1.35 + 3 = 43.5 points tall.
 constexpr double ROW_AIR_POINTS = 3.0;
+// The longest page header or footer, its codes included: the library takes fewer than 255
+// characters.
+constexpr int MAX_PAGE_LINE = 254;
+// Width of a column that the sheet gives no width of its own, at 96 dots per inch.
+constexpr double DEFAULT_COLUMN_PIXELS = 64.0;
 
 // Shared by the folders bytes() makes and by clearLeftScratch, which reads the process id that
 // follows it.
@@ -117,6 +122,52 @@
     return match.captured(1).toDouble() / 100.0;
 }
 
+// The line naming the source of a table's figures: in its sheet, in the sheet's page footer and in
+// the workbook's comments.
+QString sourceLine(const QString& sourceNote)
+{
+    return QStringLiteral("出典：") + sourceNote;
+}
+
+// `text` as it can stand in a page header or footer.
+QString pageText(QString text)
+{
+    for (QChar& c : text) {
+        // "&" begins a code there ("&P" is the page number), so it becomes the full-width "＆",
+        // which begins none.
+        if (c == QLatin1Char('&'))
+            c = QChar(0xFF06);
+        // Most control characters cannot stand in the file's XML, and a line break would make the
+        // header two lines tall.
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A page header or footer with `left` at its left end and `right` at its right end, each left out
+// when empty. `right` is expected to be short: only `left` is cut to keep within MAX_PAGE_LINE.
+QString pageLine(const QString& left, const QString& right)
+{
+    QString rightPart;
+    if (!right.isEmpty())
+        rightPart = QStringLiteral("&R") + right;
+    if (left.isEmpty())
+        return rightPart;
+    const QString leftCode = QStringLiteral("&L");
+    // Example: with the date "2026/05/01" at the right, 254 - 2 - 12 = 240 characters are left.
+    const int room = MAX_PAGE_LINE - static_cast<int>(leftCode.size() + rightPart.size());
+    QString shown = left;
+    if (shown.size() > room) {
+        shown.truncate(room - 1);
+        // The cut may not leave the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // "…"
+    }
+    return leftCode + shown + rightPart;
+}
+
 // Pixels of the width of a sheet's chart.
 constexpr double CHART_WIDTH_PIXELS = 1200.0;
 // The scales below are 1200 / 480 = 2.5 across and 320 / 288 ≈ 1.11 down.
@@ -168,18 +219,15 @@
     {
     }
 
-    // Writes the heading, column widths, rows, panes, print setup and charts in that order. Each
+    // Writes the heading, column widths, rows, panes, charts and print setup in that order. Each
     // step after the first runs only while every earlier one succeeded, so the first error is the
     // one returned.
     lxw_error write()
     {
         lxw_error status = writeHeading();
         for (int c = 0; c < m_table.columnCount() && status == LXW_NO_ERROR; ++c) {
-            const int twips = m_table.columns[static_cast<size_t>(c)].widthTwips;
-            // Example: 1500 twips give 100 pixels. A negative width becomes 0.
-            const auto pixels = static_cast<uint32_t>(std::lround(std::max(twips, 0) / TWIPS_PER_PIXEL));
             status = worksheet_set_column_pixels(
-                m_sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), pixels, nullptr);
+                m_sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), columnPixels(c), nullptr);
         }
         for (int r = 0; r < m_table.rowCount() && status == LXW_NO_ERROR; ++r) {
             // A row of several-line cells is made as tall as its lines: a spreadsheet program
@@ -200,13 +248,31 @@
             static_cast<lxw_row_t>(XlsxWorkbook::TABLE_TOP_ROW + m_table.fixedRows),
             static_cast<lxw_col_t>(m_table.fixedColumns));
         if (status == LXW_NO_ERROR)
+            status = insertCharts();
+        // After the charts, because the print area has to reach below them.
+        if (status == LXW_NO_ERROR)
             status = setUpPrinting();
-        if (status == LXW_NO_ERROR)
-            status = insertCharts();
         return status;
     }
 
 private:
+    // The width of a column of the table in the sheet.
+    uint32_t columnPixels(int column) const
+    {
+        const int twips = m_table.columns[static_cast<size_t>(column)].widthTwips;
+        // Example: 1500 twips give 100 pixels. A negative width becomes 0.
+        return static_cast<uint32_t>(std::lround(std::max(twips, 0) / TWIPS_PER_PIXEL));
+    }
+
+    // The title and the document name, as the first cell and the page header show them.
+    QString headingText() const
+    {
+        QString heading = m_table.title;
+        if (!m_table.documentName.isEmpty())
+            heading += QStringLiteral("　") + m_table.documentName;
+        return heading;
+    }
+
     // The table's chart as charts of the spreadsheet program below the table, over the sheet's own
     // cells: the bars in one chart, the lines in another (the library makes no chart of both).
     lxw_error insertCharts()
@@ -280,6 +346,7 @@
             // Placed at column 0 of row `place` and scaled from the library's default size.
             status = worksheet_insert_chart_opt(m_sheet, static_cast<lxw_row_t>(place), 0, chart, &options);
             place += ROWS_PER_CHART;
+            m_chartEndRow = place;
         }
         return status;
     }
@@ -287,7 +354,8 @@
     // Printed from the spreadsheet program as HARUKAZE prints it: A4 landscape, every column on one
     // page width; or, when the table keeps a smallest font size as a table of years across does,
     // every row on one page height and the columns on further pages. The header rows and label
-    // columns are on every page.
+    // columns are on every page, and so are the page header and footer, which take the place of the
+    // sheet's heading rows on paper.
     lxw_error setUpPrinting()
     {
         worksheet_set_landscape(m_sheet);
@@ -308,7 +376,59 @@
         // Label columns run from column 0, since the table starts at the sheet's first column.
         if (status == LXW_NO_ERROR && m_table.fixedColumns > 0)
             status = worksheet_repeat_columns(m_sheet, 0, static_cast<lxw_col_t>(m_table.fixedColumns - 1));
+        if (status == LXW_NO_ERROR)
+            status = setPageLines();
+        if (status == LXW_NO_ERROR)
+            status = setPrintArea();
         return status;
+    }
+
+    // The page header: title and document name, with the print date at the right. The page footer:
+    // the source of the figures, with the page number and the number of pages at the right.
+    lxw_error setPageLines()
+    {
+        // An invalid date gives an empty text, which pageLine leaves out.
+        const QString date = m_table.printDate.toString(QStringLiteral("yyyy/MM/dd"));
+        const std::string header = pageLine(pageText(headingText()), date).toStdString();
+        QString source;
+        if (!m_table.sourceNote.isEmpty())
+            source = pageText(sourceLine(m_table.sourceNote));
+        const std::string footer = pageLine(source, QStringLiteral("&P / &N")).toStdString();
+        lxw_error status = LXW_NO_ERROR;
+        if (!header.empty())
+            status = worksheet_set_header(m_sheet, header.c_str());
+        if (status == LXW_NO_ERROR)
+            status = worksheet_set_footer(m_sheet, footer.c_str());
+        return status;
+    }
+
+    // Prints the legend, the table and the charts, but not the title and source cells above them:
+    // the page header and footer already show those.
+    lxw_error setPrintArea()
+    {
+        // A table without cells has no area to name.
+        if (m_table.rowCount() == 0 || m_table.columnCount() == 0)
+            return LXW_NO_ERROR;
+        const int firstRow = XlsxWorkbook::TABLE_TOP_ROW - (m_table.legend.empty() ? 0 : 1);
+        const int endRow = std::max(XlsxWorkbook::TABLE_TOP_ROW + m_table.rowCount(), m_chartEndRow);
+        // A long legend or a chart may reach further right than the table.
+        int endColumn = std::max(m_table.columnCount(), m_legendEndColumn);
+        if (m_chartEndRow > 0)
+            endColumn = std::max(endColumn, chartEndColumn());
+        return worksheet_print_area(m_sheet,
+            static_cast<lxw_row_t>(firstRow),
+            0,
+            static_cast<lxw_row_t>(endRow - 1),
+            static_cast<lxw_col_t>(endColumn - 1));
+    }
+
+    // The column after the last one that a chart lies over; charts start at column 0.
+    int chartEndColumn() const
+    {
+        int column = 0;
+        for (double pixels = 0.0; pixels < CHART_WIDTH_PIXELS; ++column)
+            pixels += column < m_table.columnCount() ? columnPixels(column) : DEFAULT_COLUMN_PIXELS;
+        return column;
     }
 
     // Each call adds a new format to the workbook. Only formatOf reuses formats, so the two
@@ -368,13 +488,10 @@
         lxw_format* title = fontFormat();
         format_set_bold(title);
         format_set_font_size(title, TITLE_POINTS);
-        QString heading = m_table.title;
-        if (!m_table.documentName.isEmpty())
-            heading += QStringLiteral("　") + m_table.documentName;
-        lxw_error status = writeText(0, 0, heading, title);
+        lxw_error status = writeText(0, 0, headingText(), title);
         lxw_format* plain = fontFormat();
         if (status == LXW_NO_ERROR && !m_table.sourceNote.isEmpty())
-            status = writeText(1, 0, QStringLiteral("出典：") + m_table.sourceNote, plain);
+            status = writeText(1, 0, sourceLine(m_table.sourceNote), plain);
         // The legend as sample cells over the body columns: each entry in its own tint.
         int column = std::min(m_table.fixedColumns, std::max(m_table.columnCount() - 1, 0));
         // The legend starts at the first body column, or at the last column when the table has no
@@ -389,6 +506,7 @@
             // Each entry takes the next column to the right.
             status = writeText(XlsxWorkbook::TABLE_TOP_ROW - 1, column++, entry.text, formatOf(style));
         }
+        m_legendEndColumn = column;
         return status;
     }
 
@@ -447,6 +565,10 @@
     std::string m_fontName;
     // One format per distinct style, made the first time a cell needs it.
     std::map<CellStyle, lxw_format*> m_formats;
+    // The column after the legend's last entry, for the print area.
+    int m_legendEndColumn = 0;
+    // The row after the place of the last chart, for the print area; 0 without a chart.
+    int m_chartEndRow = 0;
 };
 
 QString validSheetName(QString name)
@@ -630,7 +752,7 @@
         // Each sheet is named after its table's title; equal titles get numbered names.
         workbook.addSheet(table.title, table);
         if (!table.sourceNote.isEmpty())
-            sources << QStringLiteral("出典：") + table.sourceNote;
+            sources << sourceLine(table.sourceNote);
     }
     // The first table gives the workbook's title, and its document name becomes the subject. Every
     // table's source note, one per line, becomes the comments. With no tables the properties stay
